When a profile gives only some keys of the own ID, serial, packets or wireless record, and the DTU's current values for that record could not be read, completing the profile succeeds silently. The missing keys then go out as made-up defaults and overwrite working settings. Such a profile should be refused with a message that names the unanswered reads and tells the user what to do.

Complete copies the DTU's current values into the keys a profile leaves out, but it does so only for a record that is present in `current`. For the own ID, the condition is `p.ownId && current.ownId`. When that record is absent, the block is skipped and the keys stay unset without any complaint. The comment above the function says what follows: PlanWrites falls back to 0, -1 or false. Those are not the DTU's values, and the user never chose them, so a missed read can turn a partial write into a destructive one.

Take a profile whose wireless section gives only the power, with no wireless record in `current`. Today Complete returns it with the frequency unset, and by the comment on PlanWrites an unset key goes in as 0 or -1, so the planned frame carries a frequency of 0. With the new check, Complete throws a Failure that names the unanswered wireless read. The own ID shows a quieter case. If `id` is "001A2B3C4D5E" and `custom` is left out, an unanswered read currently leads to a frame built with `custom.value_or(false)`, which can clear a flag that the unit had set. That profile is now refused too.

Complete is the right place for the check, because it holds both the given profile and what was read before the writes. PlanWrites sees only the result and could not say which read had failed. The write job calls Complete before PlanWrites, so a refusal there comes before any write frame is built. QueriesToComplete already decides which records matter, so I start from its mask and clear the bit of each record that `current` holds. Testing the keys again by hand would create a second list that could drift from the first. QuerySteps turns the remaining bits into request names, and Join puts them in one message, so two silent records are reported together. Failure is already the error type for a DTU that cannot be completed, so the callers probably need no new handling.

The check must not reject a profile that needs nothing from the DTU. If both `id` and `custom` are given, the mask has no own-ID bit, and an empty `current` remains acceptable. For the same reason, the test on `current.ownId` in the filling code has to stay. The check runs before any key is filled, so a missing record is reported ahead of any objection to a value that was read. The fallbacks in PlanWrites also stay, since it can still be called with a profile that did not pass through Complete, but the two comments there that describe an unset key after Complete need new wording.

A test should pass a partial profile with empty settings and expect a Failure for each of the four records. It should also pass a profile with two incomplete records and check that both request names appear in the message. Finally, it should confirm that a fully specified record completes against empty settings, and that a partial one still completes once its record is present. Whether the reading step already stops on some unanswered requests still has to be checked, but the refusal is correct either way.

@@ -77,11 +77,30 @@
     return queries;
 }
 
-// Fills only the keys the profile left out, and only for records present both in the profile and
-// in `current`. If a record's read went unanswered, its keys stay unset, and PlanWrites then falls
-// back to its own defaults (0, -1 or false).
+// Fills only the keys the profile left out. Every record QueriesToComplete names for the profile
+// must be present in `current`. If one is missing, its read went unanswered and the keys left out
+// are unknown, so the profile is refused rather than completed with made-up values. A record the
+// profile gives in full may be missing from `current`.
 Profile Complete(const Profile& given, const DeviceSettings& current)
 {
+    unsigned missing = QueriesToComplete(given);
+    if (current.ownId)
+        missing &= ~unsigned{kOwnId};
+    if (current.uart)
+        missing &= ~unsigned{kUart};
+    if (current.packets)
+        missing &= ~unsigned{kPackets};
+    if (current.rf)
+        missing &= ~unsigned{kRf};
+    if (missing != 0) {
+        // All of them in one message, by the names of their read requests.
+        std::vector<std::string> names;
+        for (const QueryStep& step : QuerySteps(missing))
+            names.push_back(step.name);
+        throw Failure(text::Fill(DTU_TR("profile", "the DTU did not answer (%1), so the settings the profile leaves "
+                                                   "out there are unknown: give them in the profile or try again"),
+                                 {Join(names)}));
+    }
     Profile p = given;
     if (p.ownId && current.ownId) {
         p.ownId->id = p.ownId->id.value_or(current.ownId->id);
@@ -133,8 +152,8 @@
 }
 
 // Appends the frames in a fixed order, naming each by its command. `built` is for builders that
-// can refuse a value; `add` is for builders that return a frame directly. A key still unset after
-// Complete goes in as 0 or -1.
+// can refuse a value; `add` is for builders that return a frame directly. Complete leaves no key
+// of a record unset; in a profile that did not pass through it, an unset key goes in as 0 or -1.
 std::vector<PlannedWrite> PlanWrites(const Profile& p, const dtu::LocalTime& now)
 {
     namespace cmd = dtu::cmd;
@@ -150,8 +169,8 @@
         built(cmd::kWritePhoneList, dtu::BuildWritePhoneList(*p.phones));
     if (p.ids)
         built(cmd::kWriteIdList, dtu::BuildWriteIdList(*p.ids));
-    // A profile that sets only `custom`, whose own-ID read was not answered, has no ID, so no
-    // own-ID frame is sent.
+    // A profile that sets only `custom` and did not pass through Complete has no ID, so no own-ID
+    // frame is planned.
     if (p.ownId && p.ownId->id)
         add(cmd::kSetOwnId, dtu::BuildSetOwnId(*p.ownId->id, p.ownId->custom.value_or(false)));
     if (p.server) {
